The soil profile tests compare all eleven layer columns in one test only. Elsewhere a sample stands in for the layer: an accepted layer is judged by its SW alone, the full stack by its layer count and depth, and the second layer of a further sub-field by SW alone. A value stored under the wrong layer or column could pass unnoticed. Wherever these tests accept a layer stack and look at its layers, they should compare the complete layers with what the file gave, and a mismatch should name the layer and the column.

The fixed-column test already does the right thing for one profile: it gathers eleven values per layer into a local got array and compares them with a want table. That comparison lives inside the one test, so no other test can use it. The others fall back on whichever member seems most telling, and that choice is where coverage is lost.

The accepted rows of LayerChecks show it most clearly. For the row "pH 14.0" the interesting value is the pH, yet the only expectation after RDSOIL is that SW[1] equals r.sw. With SW at 0.20, a reader that stored 13.9 or 0 for the pH would satisfy the present check. Once the whole layer is compared, PH[1] must be 14.0, and either wrong value fails with the row's name and the column PH in the message.

The full-capacity test has a different weakness. It repeats one layer of 10 cm with limits 0.1, 0.25 and 0.4, then looks at NLAYERS and PROFDEPTH. For a capacity of 11 the depth is 110 whichever slot each layer went to. Comparing the layers alone would not help much, because identical layers cannot reveal an exchange between slots. The input itself has to differ from layer to layer.

I therefore build a stack in which each value depends on the layer number. Layer 1 gets thickness 11, LL 0.11, DUL 0.26, SAT 0.41 and SW 0.21, while layer 2 gets 12, 0.12, 0.27, 0.42 and 0.22. If the reader stored layer 2 in slot 1, the present test would still see the right count and depth, whereas the new comparison reports 0.12 against an expected 0.11 for LL. The values also differ between the columns of a layer, so an exchange of two columns shows up too.

These layers must remain acceptable to the reader, because CHKLAYER returns only for LL <= SW <= SAT, LL < DUL < SAT and a pH of at most 14. With 0.10, 0.20, 0.25 and 0.40 as the bases for LL, SW, DUL and SAT, and the same hundredths added to each, the order holds for every layer number. The pH starts at 5.1 and rises by 0.1 per layer, which leaves ample room at the default capacity and well beyond it.

Exact float comparison needs some care in how those values are formed. Adding 0.01f repeatedly can drift away from the float that the reader obtains from the printed decimal. A single division of two whole numbers yields the float nearest to the quotient, and parsing the printed field should yield the same one. So I form each fraction as one division and keep EXPECT_EQ, since a tolerance would weaken the comparison.

For the comparison itself I want one list that pairs each member of Layer with its table in tv::Soil and with a name. Pointers to members do this directly, and the eleven pairs are then written once. I considered copying the got array into each test, but that repeats the pairing several times, and a slip in one copy would be hard to spot. It would also keep messages of the form "field 7", which send the reader off to count columns.

The check becomes a method of the SoilProfile fixture, because it needs the state that s points to. It takes the expected layers and a short text saying which situation is being tested. It compares NLAYERS with the number of expected layers and then goes through every column of every layer. The shift between the two numberings, from 1 in the state and from 0 in the vector, is handled in that one place.

PROFDEPTH stays out of the shared method. After a first profile the expected depth is simply the sum of the thicknesses, and the tests that load one can state it themselves. For a further sub-field the present expectations say that LAYTHK keeps the first profile's value, but they say nothing about the depth. I would rather not add an assumption there under cover of a helper.

In the fixed-column test the want table can go once its figures come from kTop and kSub. The first want row should equal kTop, and the second should equal kSub with WR and PH set to 0 for the blank fields; I have to check both rows against the definitions of those layers. The expectations on NLAYERS and PROFDEPTH just before the table remain as they are.

The sub-field test needs a better input as well as a better comparison. Layer 1 of the second block carries thickness 99, WR 0.1 and 9 for both nitrogen values, and the test verifies that none of them is taken. Layer 2 differs from the first profile in SW alone, so a reader that wrongly took its thickness would store the same number again. I give the second layer its own values in all eleven columns, including thickness 98, WR 0.2 and 8 for both nitrogen values.

The expected state after the second call then follows from one rule: thickness, WR, NH4 and NO3 come from the first profile, and the other seven values come from the block just read. A small local function applies that rule to both layers, which replaces a dozen separate expectations without losing any. The literal 0.12f for LL, for example, is still what LL[1] is compared with, because wet carries it. I take it that the reader treats both layers of a block alike, which is probably so since the first already behaves this way.

After the third call the test currently looks at SWCON, which returns to 0.40, and at the release of the file. The third block repeats the original two layers, so the complete first profile should be back in the state. Checking this also shows that the second block's values are really replaced. The test without KAVRIL gains in the same way: its comment says the layers are still loaded, but a count of 2 does not prove that, so it now compares both layers and the depth of 30 cm.

The stops keep their present expectations, because the state left behind after a stop is not something these tests define. The stack with one layer too many is built from sound layers as well, so the number of layers stays the only possible reason for that stop. Nothing in the reader has to change, and I expect every new comparison to hold with the program as it is. What the tests now pin down is that each of the eleven values reaches its own column of its own layer.

@@ -73,6 +73,47 @@
   return lines;
 }
 
+// The eleven columns of a layer line in file order, each with the table of the state it lands in.
+// The name is the one a failed comparison reports.
+struct Column {
+  const char* name;
+  float Layer::*given;
+  tv::LayerReal tv::Soil::*state;
+};
+const Column kColumns[] = {
+    {"LAYTHK", &Layer::thk, &tv::Soil::LAYTHK},
+    {"LL", &Layer::ll, &tv::Soil::LL},
+    {"DUL", &Layer::dul, &tv::Soil::DUL},
+    {"SAT", &Layer::sat, &tv::Soil::SAT},
+    {"SW", &Layer::sw, &tv::Soil::SW},
+    {"WR", &Layer::wr, &tv::Soil::WR},
+    {"BULKDEN", &Layer::bd, &tv::Soil::BULKDEN},
+    {"OC", &Layer::oc, &tv::Soil::OC},
+    {"NH4PPM", &Layer::nh4, &tv::Soil::NH4PPM},
+    {"NO3PPM", &Layer::no3, &tv::Soil::NO3PPM},
+    {"PH", &Layer::ph, &tv::Soil::PH},
+};
+
+// n sound layers that differ from each other in every column, and whose columns differ from each
+// other, so that a value stored under the wrong layer or column shows. Each fraction is a single
+// division of whole numbers: that gives the float nearest to the decimal, the same one that is
+// read back from the printed field. Sums of 0.01f would drift away from it.
+std::vector<Layer> distinctLayers(int n) {
+  std::vector<Layer> layers;
+  for (int L = 1; L <= n; ++L) {
+    const float i = static_cast<float>(L);
+    Layer l = {10 + i, (10 + i) / 100, (25 + i) / 100, (40 + i) / 100, (20 + i) / 100};
+    l.wr = i / 100;
+    l.bd = (100 + i) / 100;
+    l.oc = (200 + i) / 100;
+    l.nh4 = i / 10;
+    l.no3 = (200 + i) / 10;
+    l.ph = (50 + i) / 10;
+    layers.push_back(l);
+  }
+  return layers;
+}
+
 class SoilProfile : public tvtest::ReaderTest {
  protected:
   // The base SetUp must run first because it creates the state that s points to.
@@ -81,6 +122,18 @@
     // With a single sub-field the reader releases the file after the first profile, so a test can
     // write a new SPROFILE.P and read again from the top.
     s->ik.NUM_FIELDS = 1;
+  }
+
+  // The state holds these layers and no more, with every column as given. The profile depth is
+  // left to the tests.
+  void expectLayers(const std::vector<Layer>& want, const std::string& what) const {
+    const tv::Soil& so = s->soil;
+    EXPECT_EQ(so.NLAYERS, static_cast<int32_t>(want.size())) << what;
+    // Layers count from 1 in the state and from 0 in the expected list, hence the L - 1 below.
+    for (size_t L = 1; L <= want.size(); ++L)
+      for (const Column& c : kColumns)
+        EXPECT_EQ((so.*c.state)[L], want[L - 1].*c.given)
+            << what << ", layer " << L << ", " << c.name;
   }
 };
 
@@ -106,31 +159,30 @@
   EXPECT_EQ(so.UPTKMAX, 0.03f);
   EXPECT_EQ(so.NLAYERS, 2);
   EXPECT_EQ(so.PROFDEPTH, 30.0f);
-  const float want[2][11] = {{10, 0.1f, 0.25f, 0.4f, 0.25f, 1, 1.3f, 1.2f, 1, 10, 6.5f},
-                             {20, 0.2f, 0.3f, 0.45f, 0.28f, 0, 1.4f, 0.5f, 0.5f, 4, 0}};
-  // Layers count from 1 in the state and from 0 in the expected table, hence the L - 1 below.
-  for (int L = 1; L <= 2; ++L) {
-    const float got[11] = {so.LAYTHK[L],  so.LL[L], so.DUL[L],    so.SAT[L],    so.SW[L], so.WR[L],
-                           so.BULKDEN[L], so.OC[L], so.NH4PPM[L], so.NO3PPM[L], so.PH[L]};
-    for (int i = 0; i < 11; ++i)
-      EXPECT_EQ(got[i], want[L - 1][i]) << "layer " << L << " field " << i + 1;
-  }
+  // The lines above spell out kTop and kSub, the latter without its root weighting and pH.
+  Layer second = kSub;
+  second.wr = 0, second.ph = 0;
+  expectLayers({kTop, second}, "fixed columns");
   EXPECT_FALSE(s->files.SPROFILE);
 }
 
 // With the default build capacity of 11 layers: 11 layers and a terminator are read, a 12th
 // layer stops the run.
 TEST_F(SoilProfile, ElevenLayersAndTheTwelfth) {
-  const Layer l = {10, 0.1f, 0.25f, 0.4f, 0.25f};
-  const size_t n = tv::MAXLAYERS;
-  // Every layer is the same valid one, so only their number can matter. At the full count the
-  // reader must still take the terminator line and not mistake it for a layer too many.
-  file("SPROFILE.P", profile(std::vector<Layer>(n, l), "    0."));
+  const std::vector<Layer> full = distinctLayers(tv::MAXLAYERS);
+  // The thicknesses are whole numbers, so their sum is exact.
+  float depth = 0;
+  for (const Layer& l : full) depth += l.thk;
+  // At the full count the reader must still take the terminator line and not mistake it for a
+  // layer too many.
+  file("SPROFILE.P", profile(full, "    0."));
   tv::RDSOIL(*s, 1);
   EXPECT_EQ(s->soil.NLAYERS, tv::MAXLAYERS);
-  EXPECT_EQ(s->soil.PROFDEPTH, 10.0f * tv::MAXLAYERS);
-
-  file("SPROFILE.P", profile(std::vector<Layer>(n + 1, l)));
+  EXPECT_EQ(s->soil.PROFDEPTH, depth);
+  expectLayers(full, "full stack");
+
+  // Each layer of the longer stack is sound too, so only their number can cause the stop.
+  file("SPROFILE.P", profile(distinctLayers(tv::MAXLAYERS + 1)));
   // The message ends in the layer number reached and the capacity, each five columns wide: 12 and
   // 11 for a capacity of 11. This stop carries a number, so expectStop derives the status from
   // 689.
@@ -176,9 +228,11 @@
     file("SPROFILE.P", profile({bad}));
     if (!r.message) {
       // A stop here would escape as an exception and fail the test, so returning is already part
-      // of the check; SW then shows that the layer was stored.
+      // of the check; the comparison then shows that the layer was stored as given, the value on
+      // its limit included.
       tv::RDSOIL(*s, 1);
-      EXPECT_EQ(s->soil.SW[1], r.sw) << r.what;
+      expectLayers({bad}, r.what);
+      EXPECT_EQ(s->soil.PROFDEPTH, 15.0f) << r.what;
       continue;
     }
     const BadCase c = {r.what, {}, {r.message}};
@@ -292,19 +346,27 @@
   units.flushAll();
   EXPECT_TRUE(readLines("OUT1").empty());
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(s->soil.NLAYERS, 2);
+  expectLayers({kTop, kSub}, "without KAVRIL");
+  EXPECT_EQ(s->soil.PROFDEPTH, 30.0f);
 }
 
 TEST_F(SoilProfile, FurtherSubFieldsReadOnInTheOpenFile) {
   s->ik.NUM_FIELDS = 3;
   Layer wet = kTop;
-  // These six values and SW of the second layer differ from the first profile, so each expectation
-  // below proves that the second block was read.
+  // Both layers differ from the first profile in all eleven columns, so the comparison below
+  // proves for each column whether it was taken from the second block or kept.
   wet.ll = 0.12f, wet.dul = 0.31f, wet.sat = 0.46f, wet.sw = 0.30f, wet.bd = 1.25f;
   wet.oc = 2.0f, wet.ph = 5.5f;
   wet.thk = 99, wet.wr = 0.1f, wet.nh4 = 9, wet.no3 = 9;  // not taken: the first profile's stay
   Layer deep = kSub;
-  deep.sw = 0.21f;
+  deep.ll = 0.18f, deep.dul = 0.33f, deep.sat = 0.47f, deep.sw = 0.21f, deep.bd = 1.45f;
+  deep.oc = 0.7f, deep.ph = 7.5f;
+  deep.thk = 98, deep.wr = 0.2f, deep.nh4 = 8, deep.no3 = 8;  // not taken either
+  // What the state holds after a further block: the layer read, but for the four kept columns.
+  const auto kept = [](Layer read, const Layer& first) {
+    read.thk = first.thk, read.wr = first.wr, read.nh4 = first.nh4, read.no3 = first.no3;
+    return read;
+  };
   auto lines = profile({kTop, kSub});
   // The second surface line ends after SWCON, the one value taken from it, and its 0.99 and 9.99
   // must not reach the state.
@@ -323,21 +385,10 @@
   EXPECT_EQ(so.SWCON, 0.65f);
   EXPECT_EQ(so.SOILALB, 0.13f);  // only SWCON is taken from the surface line
   EXPECT_EQ(so.PEDON, "TESTLOAM    ");
-  EXPECT_EQ(so.LL[1], 0.12f);
-  EXPECT_EQ(so.DUL[1], 0.31f);
-  EXPECT_EQ(so.SAT[1], 0.46f);
-  EXPECT_EQ(so.SW[1], 0.30f);
-  EXPECT_EQ(so.BULKDEN[1], 1.25f);
-  EXPECT_EQ(so.OC[1], 2.0f);
-  EXPECT_EQ(so.PH[1], 5.5f);
-  EXPECT_EQ(so.LAYTHK[1], 10.0f);
-  EXPECT_EQ(so.WR[1], 1.0f);
-  EXPECT_EQ(so.NH4PPM[1], 1.0f);
-  EXPECT_EQ(so.NO3PPM[1], 10.0f);
-  EXPECT_EQ(so.SW[2], 0.21f);
-  EXPECT_EQ(so.NLAYERS, 2);
+  expectLayers({kept(wet, kTop), kept(deep, kSub)}, "sub-field 2");
   EXPECT_TRUE(s->files.SPROFILE);
   tv::RDSOIL(*s, 3);
+  expectLayers({kTop, kSub}, "sub-field 3");  // the third block repeats the first profile's layers
   // The third block repeats the original surface line, so SWCON goes from 0.65 back to 0.40. The
   // calls must run 1, 2, 3 because each reads on from where the last one stopped.
   EXPECT_EQ(so.SWCON, 0.40f);
